FaultyFileSystem cannot put a fault under a file that is read as a stream. An open with OpenMode::Stream counts in writeOpens and obeys openForWrite, although a stream is only ever read, and a sequential Read ignores failRead, shortRead, failAfterReads and readsOf and is not counted in reads. Tests therefore cannot exercise what the terminal mode does when a pipe fails or delivers too little. Stream opens should count and fail as opens for reading, and sequential reads should be counted and obey those four settings. Positioned reads should behave as they do now.

FaultyFile passes a sequential Read straight to the real file, and its comment says so: no count, no hook and no fault. ReadAt, right below it, takes failRead, failAfterReads, shortRead and readsOf into account. The plan describes failRead and shortRead as faults of a read, without limiting them to positioned reads, so a test that sets failRead and then reads a pipe gets the bytes as if it had planned nothing. Files without a size are read only through Read, and the terminal mode is what does that, so its handling of a failing pipe is out of a test's reach.

The open has a related mistake. Both conditional expressions in Open ask whether the mode is OpenMode::Read and treat everything else as writing. That was right for two modes, but OpenMode has a third, Stream, which is for reading. A stream open therefore raises writeOpens, and the plan checks it against openForWrite. The two problems belong together, because a test of stream faults needs both the open and the reads to follow the read side of the plan.

Take a plan with openForRead set to AccessDenied and an open with OpenMode::Stream. Today the open raises writeOpens to 1, leaves readOpens at 0, finds openForWrite empty and goes on to the real file system, so the planned refusal never happens. With the change, readOpens becomes 1, writeOpens stays at 0, and the result is a null file with AccessDenied. Conversely, a plan that sets only openForWrite no longer refuses a stream.

For the reads, take a stream that holds "abcdefgh", read 4 bytes at a time, with failRead set and failAfterReads at 1. Today both reads succeed, giving "abcd" and "efgh", and counters.reads stays at 0. With the change, the first read gives "abcd", the second returns HardwareError, and counters.reads is 2. If the test then clears failRead, the third read gives "efgh", because the failed read returns before it touches the real stream. With shortRead 3 and reads of 8 bytes, the stream arrives as "abc", "def" and "gh", where today a single read can deliver all 8 bytes.

I could copy the conditions from ReadAt into Read, but then the meaning of readsOf and failAfterReads would stand in two places and could drift apart. Instead I move the decisions into small private members of FaultyFile: whether the plan's read faults apply to this file, whether a read with a given number fails, and how many bytes to ask the real file for. ReadAt and Read both use them. The comparison stays nth >= failAfterReads and the limit stays the smaller of size and shortRead, so ReadAt gives the same results as before.

The order inside ReadAt matters, and I keep it. The count rises first, then the beforeRead hook runs, then failSeek is checked, and only then the read faults. A hook may change the plan, and the read that called it must obey the changed plan. The new members read m_plan when they are called, after the hook, so this still holds. For the same reason I do not compute anything from the plan when the file is opened.

Two parts of the read path do not carry over to Read. failSeek says that reads and writes cannot be positioned, and a sequential read is not positioned. The beforeRead hook is documented as running before each positioned read and receives an offset, which a stream does not have. I could keep a running position and pass that, but hooks written for ReadAt would then be called in situations they were not written for. The comment on Read states both exceptions.

Sequential reads share counters.reads with positioned reads rather than having a counter of their own. failAfterReads is a single number for all reads, and FaultCounters has only one read count, so sharing gives the simplest rule. The consequence is that a test which mixes both kinds of read on one FaultyFileSystem sees a higher count, and failRead may apply earlier than it does now. Probably no existing test depends on stream reads being left out, but the tests that open streams through this class should be checked for that.

For the open I prefer a function that switches over the modes to a reversed comparison with ReadWrite. Naming each mode makes the choice for Stream explicit, and a fourth mode would have to be placed deliberately. Open then evaluates the function once and uses the result for both the counter and the planned cause, so these two cannot disagree.

Tests should pin down that a stream open raises readOpens alone, fails with openForRead and ignores openForWrite. For reads they should cover failAfterReads at 0 and at 1, a readsOf that names another file, and a stream that continues without losing bytes after a failed or short read. The File interface says that a sequential count is short only at the end of the stream, so a caller may rightly take a short read for the end. A test with shortRead should expect whichever behaviour that caller promises.

@@ -3,6 +3,9 @@
  * on every call, counts in the owner's FaultCounters and calls the owner's hooks. The plan and
  * counters are held by reference, so a test may change the plan while a file is open and the next
  * call obeys it. The file system must outlive every file it hands out.
+ *
+ * A stream is read like any other file: its open counts as one for reading and obeys openForRead,
+ * and its sequential reads share the count and the read faults of the positioned ones.
  */
 #include "FaultyFileSystem.h"
 
@@ -11,6 +14,19 @@
 namespace vek::test {
 
 namespace {
+
+// Whether a file opened in this mode may be written. A stream is only read, so the plan and the
+// counters treat its open as one for reading.
+bool OpensForWriting(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Read:
+    case OpenMode::Stream:
+      return false;
+    case OpenMode::ReadWrite:
+      return true;
+  }
+  return false;
+}
 
 class FaultyFile final : public File {
  public:
@@ -22,8 +38,16 @@
     return m_real->Length();
   }
   bool HasSize() const override { return m_real->HasSize(); }
-  // Sequential reads pass straight through, with no count, hook or fault.
-  FileResult<std::size_t> Read(void* buffer, std::size_t size) override { return m_real->Read(buffer, size); }
+  // Sequential reads share the count and the read faults with ReadAt. They have no offset, so
+  // neither the beforeRead hook nor failSeek applies to them.
+  FileResult<std::size_t> Read(void* buffer, std::size_t size) override {
+    const int nth = m_counters.reads++;
+    // A failed read leaves the real stream where it is, so no byte is lost: once the plan lets
+    // reads through again, the next one carries on from there.
+    if (FailsRead(nth)) return {0, FileError::HardwareError};
+    // What a short read leaves behind comes with the next read.
+    return m_real->Read(buffer, SizeToRead(size));
+  }
   FileResult<std::size_t> ReadAt(Offset offset, void* buffer, std::size_t size) const override {
     // The shared count rises before any fault, for reads of every file, so failed reads count too.
     // Since nth is the count before this read, failAfterReads 2 lets reads 0 and 1 through and
@@ -32,11 +56,8 @@
     if (m_owner.beforeRead) m_owner.beforeRead(m_path, offset);
     // failSeek applies to every file, whatever readsOf names.
     if (m_plan.failSeek) return {0, FileError::BadOffset};
-    const bool planned = m_plan.readsOf.empty() || m_plan.readsOf == m_path;
-    if (planned && m_plan.failRead && nth >= m_plan.failAfterReads) return {0, FileError::HardwareError};
-    // For example, shortRead 3 turns a read of 8 bytes into one of at most 3.
-    if (planned && m_plan.shortRead) size = std::min(size, *m_plan.shortRead);
-    return m_real->ReadAt(offset, buffer, size);
+    if (FailsRead(nth)) return {0, FileError::HardwareError};
+    return m_real->ReadAt(offset, buffer, SizeToRead(size));
   }
   FileStatus WriteAt(Offset offset, const void* buffer, std::size_t size) override {
     if (m_plan.failSeek) return {{}, FileError::BadOffset};
@@ -67,6 +88,21 @@
   }
 
  private:
+  // These look at the plan when they are called, so a read obeys what a hook has just changed.
+
+  // Whether failRead and shortRead apply to this file.
+  bool ReadFaultsApply() const { return m_plan.readsOf.empty() || m_plan.readsOf == m_path; }
+  // Whether the plan fails the read that has `nth` reads before it, of whatever file and kind.
+  bool FailsRead(int nth) const {
+    return ReadFaultsApply() && m_plan.failRead && nth >= m_plan.failAfterReads;
+  }
+  // How many bytes to ask the real file for when the caller wants `size`. For example, shortRead 3
+  // turns a read of 8 bytes into one of at most 3.
+  std::size_t SizeToRead(std::size_t size) const {
+    if (ReadFaultsApply() && m_plan.shortRead) return std::min(size, *m_plan.shortRead);
+    return size;
+  }
+
   std::unique_ptr<File> m_real;
   const FaultPlan& m_plan;
   FaultCounters& m_counters;
@@ -80,8 +116,9 @@
   if (beforeOpen) beforeOpen(path, mode);
   ++counters.opens;
   // Every open counts, including one the plan then fails.
-  ++(mode == OpenMode::Read ? counters.readOpens : counters.writeOpens);
-  const std::optional<FileError>& planned = mode == OpenMode::Read ? plan.openForRead : plan.openForWrite;
+  const bool writing = OpensForWriting(mode);
+  ++(writing ? counters.writeOpens : counters.readOpens);
+  const std::optional<FileError>& planned = writing ? plan.openForWrite : plan.openForRead;
   if (planned) return {nullptr, *planned};
   FileResult<std::unique_ptr<File>> real = RealFileSystem().Open(path, mode);
   if (!real.ok()) return real;
